In the DP forced strategy, the code that handles an answer to a prompt picks the matching "declined" report item separately for accepting and for declining, so the download and install prompts each appear on both paths. The resume flag stored for a later run is also spelled out separately at each point where the strategy stops. A change to either rule has to be repeated consistently in several places. Please simplify this so that the report choice and the resume flag are each stated once. Reports, stored values, exit codes and their order must stay exactly as they are.

The prompt answer handling decides one thing twice. `atSelect` already says which of the two prompts is being answered, and its comment says that the report item and the next stage follow from it. Yet the accepting path branches on `atSelect` and reports `FORCERP_DOWNLOAD_DECLINED` or `FORCERP_INSTALL_DECLINED` with 0 in separate blocks, and the declining path then selects between the same two items again with a conditional expression and reports 1. The pairing of prompt and report item therefore exists in two forms, and nothing keeps them in step.

The two paths really differ in only two respects: the reported value, and what happens afterwards. The item depends on the prompt alone and the value on the answer alone. So a single `Report` call can take the item from `atSelect` and the value from `accept ? 0 : 1`, before any branching. After that, a declined prompt sets the update flag and exits, and an accepted one goes on to `DownloadStage` or `InstallStage`. I put the declining case first with an early return, because that leaves the choice of the next stage as a flat if/else at the end instead of a nested one.

The second repetition is `UPDATEFLAG_RESUME_RESTART`. It is written out when the first run stores the select stage, when a prompt is declined, when a download does not succeed, and when an application could not be shut. These are one decision of this strategy, namely how a postponed run is resumed, and not four independent ones. The engine also has a plain `UPDATEFLAG_RESUME`, so a future change that misses one of the four places would compile and leave the strategy inconsistent. A constant next to `kForceDPGroup` fits, since that constant already holds another fixed property of the strategy.

I considered a small member function that wraps `StoreForLater` with the flag. It would need a declaration in the class, which is a lot for one argument, and the declined prompt could not use it anyway: that path calls `SetUpdateFlag` on the data centre and then `NotifyExit(STRATEGYEXIT_STOPPED)`, and does not call `StoreForLater`. Whether those two routes could be merged depends on what `StoreForLater` does besides storing the flag, so I leave them separate. The constant serves both without touching that question.

The order of calls matters here. Today the report comes before the stage on acceptance, and before the flag and the exit on refusal. The single `Report` call stays ahead of all of them. That keeps the answer recorded before `DownloadStage` writes its own report items, and before the owner hears through `NotifyExit` that the strategy has stopped.

Take an accepted install prompt, with `m_activity` equal to `ACTIVITY_INSTALL_PROMPT` and `accept` equal to `TRUE`. The present code has `atSelect` false, reports `FORCERP_INSTALL_DECLINED` with 0 and calls `InstallStage`. The new code evaluates the same item and the value 0, skips the declining branch and calls `InstallStage`. For a declined download list, with `accept` equal to `FALSE` at `ACTIVITY_SELECT`, both versions report `FORCERP_DOWNLOAD_DECLINED` with 1, set the flag to `UPDATEFLAG_RESUME_RESTART` and exit with `STRATEGYEXIT_STOPPED`.

One edge case is that `accept` is a `BOOL`, so a caller could pass a nonzero value other than 1. Writing `accept ? 0 : 1` treats any nonzero value as acceptance, just as the present `if (accept)` does, whereas a comparison with `TRUE` would not. The constant is a `BYTE`, which is the parameter type of both `SetUpdateFlag` and `StoreForLater`, so the stored value is the same.

A test should cover the four combinations of prompt and answer, and check the report item, its value and the stage or exit that follows, including that the report comes first. It should also check that the stored flag is `UPDATEFLAG_RESUME_RESTART` after the first run, a declined prompt, an unsuccessful download and a refused shutdown. These checks should hold both before and after the change, since no caller should notice a difference.

@@ -14,6 +14,9 @@
 
 const int kForceDPGroup = 3;
 
+// The update flag stored wherever this strategy leaves the run to be taken up again later.
+const BYTE kForceDPResumeFlag = UPDATEFLAG_RESUME_RESTART;
+
 }  // namespace
 
 CAUForceDP::CAUForceDP(IUpdateStrategyExit* owner, CUpdateDataCenter* dataCenter)
@@ -26,7 +29,7 @@
 void CAUForceDP::NotStartedStage()
 {
     // The first run only records the decision.
-    StoreForLater(ACTIVITY_SELECT, UPDATEFLAG_RESUME_RESTART);
+    StoreForLater(ACTIVITY_SELECT, kForceDPResumeFlag);
     NotifyExit(STRATEGYEXIT_COMPLETE);
 }
 
@@ -47,23 +50,18 @@
     // Tells which of the two prompts is being answered, and so which report item and which next
     // stage apply.
     const BOOL atSelect = m_activity == ACTIVITY_SELECT;
-    if (accept)
+    // The item is written for either answer, and before anything that follows from it.
+    Report(atSelect ? FORCERP_DOWNLOAD_DECLINED : FORCERP_INSTALL_DECLINED, accept ? 0 : 1);
+    if (!accept)
     {
-        if (atSelect)
-        {
-            Report(FORCERP_DOWNLOAD_DECLINED, 0);
-            DownloadStage();
-        }
-        else
-        {
-            Report(FORCERP_INSTALL_DECLINED, 0);
-            InstallStage();
-        }
+        m_dataCenter->SetUpdateFlag(kForceDPResumeFlag);
+        NotifyExit(STRATEGYEXIT_STOPPED);
         return;
     }
-    Report(atSelect ? FORCERP_DOWNLOAD_DECLINED : FORCERP_INSTALL_DECLINED, 1);
-    m_dataCenter->SetUpdateFlag(UPDATEFLAG_RESUME_RESTART);
-    NotifyExit(STRATEGYEXIT_STOPPED);
+    if (atSelect)
+        DownloadStage();
+    else
+        InstallStage();
 }
 
 void CAUForceDP::DownloadStage()
@@ -85,7 +83,7 @@
     Report(FORCERP_DOWNLOAD, m_cancelled ? DOWNLOADRP_CANCELLED : DOWNLOADRP_FAILED);
     // A cancelled and a failed download differ only in the report; both are stored to be taken up
     // at the download stage.
-    StoreForLater(ACTIVITY_DOWNLOAD, UPDATEFLAG_RESUME_RESTART);
+    StoreForLater(ACTIVITY_DOWNLOAD, kForceDPResumeFlag);
 }
 
 void CAUForceDP::InstallPromptStage()
@@ -114,5 +112,5 @@
 void CAUForceDP::OnShutAppRefused()
 {
     Report(FORCERP_SHUT_REFUSED, 1);
-    StoreForLater(ACTIVITY_INSTALL_PROMPT, UPDATEFLAG_RESUME_RESTART);
+    StoreForLater(ACTIVITY_INSTALL_PROMPT, kForceDPResumeFlag);
 }
